A siege machine whose self-hit at the end of the fuse does not destroy it loses its armed state on the next fuse tick, so dying then leaves only a wreck. A device whose fuse has burnt down should stay armed until it dies.

BurnFuse decrements the counter on every tick of timer 0 and treats any result of 1 or less as the end of the fuse, when the device hits itself with kFuseSelfHit. It assumes that this first hit is fatal. However, do_obj_hit can ignore or refuse a hit, as its optional accepted result shows, and timer 0 probably keeps ticking while the device lives. The next tick then takes the counter from 1 to 0, which is the value that means "not armed".

For the siege machine, a fuse of 11 reaches 1 on the tenth tick. If that hit is refused, the eleventh tick sets the counter to 0 before it hits again. If this second hit is fatal, evtCuSiegemachine probably sees an unarmed death and sets off no blast. The twelfth tick gives -1, which counts as armed again, so the outcome depends on which tick kills the machine. With the new lines the counter is 1 on the tenth, eleventh and twelfth ticks, and each of them still hits the device. A wall mine's fuse of 4 still reaches 1 on the third tick and then stays there.

I put the lower limit in BurnFuse, because the counter loses its meaning there. Testing for a different value where the death is handled would not help, since 0 has to keep meaning "not armed". Skipping the decrement when the counter is already at 1 or below would be close, but a tick on a counter of 0 would then leave it at 0. Today such a tick gives -1, which counts as armed, and resetting to the limit after the decrement keeps it non-zero. The limit gets a name beside the timer constants, because both the comparison and the reset use it.

A special action order also arms a device whose counter is 0, so today an order in that window can restart a fuse that has already burnt down. Holding the counter at 1 closes that window too. A test should make the first self-hit fail, tick once more, and check that the counter is still 1 and that the death sets off the blast. It should also pin the tenth and third ticks as the first self-hits. How a test best gets a hit refused still has to be checked.

@@ -44,6 +44,9 @@
 constexpr int32_t kArmTimer = 1, kArmMaxMs = 2000;
 constexpr int32_t kLaunchTimer = 2, kLaunchMs = 1000;
 constexpr int32_t kSteerTimer = 3;
+// Where a burning fuse stops: the device sets itself off at this value. It is not 0, because 0
+// means the device is not armed.
+constexpr int16_t kFuseBurntDown = 1;
 // The siege machine's shield: a short segment across its heading and a long one along it.
 constexpr float kSiegeCrossReach = 25.0f;
 constexpr float kSiegeAlongReach = 70.0f;
@@ -68,14 +71,18 @@
     do_timer_start(obj, kArmTimer, RandomTimerDelay(kArmMaxMs), false, false);
 }
 
-// The fuse burns down every tick of timer 0; at 1 the device hits itself, which sets it off.
+// The fuse burns down every tick of timer 0; once it is down the device hits itself, which sets
+// it off.
 void BurnFuse(_OBJECT* obj)
 {
     // The siege machine's fuse of 11 reaches 1 on the tenth tick, the wall mine's fuse of 4 on the
-    // third. The counter is still 1 when the device dies, which evtCuSiegemachine needs to tell an
-    // armed death from an unarmed one.
-    if (--Fuse(obj) > 1)
+    // third.
+    int16_t& fuse = Fuse(obj);
+    if (--fuse > kFuseBurntDown)
         return;
+    // A hit can be refused, and then the next tick tries again. The counter is held at 1 through
+    // all these ticks, as evtCuSiegemachine needs it to tell an armed death from an unarmed one.
+    fuse = kFuseBurntDown;
     // No blast happens here: the hit only destroys the device, and the blast follows from its
     // EVENT_KILLED case.
     do_obj_hit(kFuseSelfHit, 0, nullptr, obj, 0, 1.0f);
